The hover benchmark for the printer picture times one point only, fixed at (80, 80) and described as tray 2's spot. A pointer resting on the picture between the spots, where the hot-spot lists find nothing, is not measured, so a slowdown there goes unseen. Please also measure a hover at a point of the picture that is on no spot and under no other window, and report an error if there is no such point. Results should also say whether the timed point lies on a spot. The existing benchmark keeps its name, point, counters and goal.

The benchmark sends WM_NCHITTEST to the printer picture at one fixed place, the relative point (80, 80), which its comment calls tray 2's spot. It times that beside Floor, which ends with two ChoiceListFilter calls, one for the list from OptionTableGet2 and one for the list from OptionTableGet3. ChoiceListFilter answers the first row that applies and holds the point, or null when there is none. A point on a spot therefore ends at least one of these searches early, while a point off every spot makes both of them look through all their rows. That second path is the one nobody times.

Off-spot hovers matter because a pointer crossing the picture probably spends much of its time between spots. The window procedure may also do different work after a miss than after a hit, so the ratio measured on the spot says little about the ratio off it. Floor already takes the relative point as a parameter, which means the comparison stays fair for any point I pass. What is missing is a second point and a way to be sure it is what it claims to be.

The simplest route is another literal, such as a corner of the picture. I decide against it because the spots depend on the current settings, and nothing in a literal shows that it misses them all. Instead I search the picture's rectangle for a point that both lists reject, using the same two filter calls that Floor makes. The search runs before TimeBeside, so it costs nothing inside either timing.

Missing the spots is not enough on its own. The floor described at the top of the file includes scans of the page's children and of the later controls, and the hover code probably gives way when another window lies under the pointer. A point under such a window could time an early exit rather than the full miss. The search therefore also rejects a point covered by a visible child that is none of the page's controls, or by the window of a control that comes after the picture. For the later controls I do not ask about visibility, which can only make the search stricter.

The search starts at (4, 4) and moves in steps of 4 pixels, row by row. Starting inside the rectangle avoids its outermost pixels, where a border could matter. A step of 4 is fine enough to find gaps between spots in a picture at least 80 pixels wide and high. If no candidate qualifies, the new benchmark closes the page and reports an error through SkipWithError, just as the existing failure to show the page does. Falling back to some other point would publish a figure under the wrong name.

As an example, suppose the picture's window rectangle starts at (100, 200). Today the only hover goes to screen point (180, 280), and that stays the point of BM_HoverPrinterPicture. The new benchmark first tries relative (4, 4), which is screen point (104, 204). If neither list holds it and no other window covers it, that point is used for both the message and the floor pass. If a spot does hold it, the next candidate is (8, 4), at screen point (108, 204).

I turn the body into a shared function with a flag and register two small benchmarks on top of it. Passing the flag as a benchmark argument would be shorter, but it would append the argument to the name BM_HoverPrinterPicture. The goals file reads the counters by name and probably finds the benchmark by its name too, so the old name has to stay exactly as it is. I also keep that name from being a prefix of the new one, so that a filter on it still selects a single benchmark. The goal of 1.3 stays with the hover over the spot, because I have no basis yet for a limit off it, and the header comment says so.

The claim that (80, 80) is tray 2's spot also goes unchecked today. I add a counter, spot, which is 1 when either list holds the timed point and 0 otherwise. I prefer a counter to a hard failure here, because the existing benchmark should keep producing its figures even if the settings change, while the result now shows what was measured.

What to check after a run is short. BM_HoverPrinterPicture should report spot as 1 and BM_HoverOffSpot should report 0, and both should carry hover_us, floor_us and x_floor. One assumption still has to be confirmed: the new check passes an empty rectangle to ChoiceListFilter, as Floor does, and relies on that rectangle being output only.

@@ -3,7 +3,10 @@
 // the hook chain, the scans of the page's children and of the later
 // controls, and the hot-spot filter over both lists, called directly.
 // Each iteration times one hover and one floor pass; "x_floor" is the
-// ratio. Goal: at most 1.3.
+// ratio. Goal over the spot: at most 1.3.
+// A second benchmark, without a goal, hovers over a point of the picture
+// that no spot holds, where the filter finds nothing in either list. "spot"
+// is 1 when the point timed lies on a spot, else 0.
 #include <benchmark/benchmark.h>
 
 #include "bench_beside.h"
@@ -55,7 +58,41 @@
   benchmark::DoNotOptimize(ChoiceListFilter(open.context, &spot, relative, OptionTableGet3(0)));
 }
 
-void BM_HoverPrinterPicture(benchmark::State &state) {
+// Whether a row of either hot-spot list holds the point.
+bool OnSpot(const OpenPage &open, POINT relative) {
+  RECT spot{};
+  return ChoiceListFilter(open.context, &spot, relative, OptionTableGet2(0)) ||
+         ChoiceListFilter(open.context, &spot, relative, OptionTableGet3(0));
+}
+
+// Whether another window holds the point: a visible child of the page that
+// is none of its controls, or a control after the picture.
+bool Covered(const OpenPage &open, POINT screen) {
+  RECT r{};
+  for (HWND c = GetWindow(open.window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (IsWindowVisible(c) && GetWindowRect(c, &r) && PtInRect(&r, screen) &&
+        !CtlFindByHwnd(open.context, open.page, c))
+      return true;
+  for (const ItemControl *c = open.picture + 1; c < open.page->Controls + open.page->ControlCount; ++c)
+    if (c->Window && GetWindowRect(static_cast<HWND>(c->Window), &r) && PtInRect(&r, screen)) return true;
+  return false;
+}
+
+// The first point of the picture, row by row, that is on no spot and under
+// no other window; false when there is none.
+bool FindOffSpot(const OpenPage &open, const RECT &picture, POINT *relative) {
+  constexpr LONG kStep = 4;
+  for (LONG y = kStep; picture.top + y < picture.bottom; y += kStep)
+    for (LONG x = kStep; picture.left + x < picture.right; x += kStep) {
+      const POINT point{x, y};
+      if (OnSpot(open, point) || Covered(open, POINT{picture.left + x, picture.top + y})) continue;
+      *relative = point;
+      return true;
+    }
+  return false;
+}
+
+void HoverPicture(benchmark::State &state, bool onSpot) {
   OpenPage open;
   if (!Open(open)) {
     Close(open);
@@ -64,7 +101,11 @@
   HWND picture = static_cast<HWND>(open.picture->Window);
   RECT r{};
   GetWindowRect(picture, &r);
-  const POINT relative{80, 80};  // tray 2's spot
+  POINT relative{80, 80};  // tray 2's spot
+  if (!onSpot && !FindOffSpot(open, r, &relative)) {
+    Close(open);
+    return state.SkipWithError("the printer picture has no free point off its spots");
+  }
   const POINT screen{r.left + relative.x, r.top + relative.y};
   const LPARAM lParam = MAKELPARAM(screen.x, screen.y);
   bench::TimeBeside(
@@ -73,8 +114,14 @@
       [&] { Floor(open, screen, relative, lParam); });
   state.counters["controls"] = open.page->ControlCount;
   state.counters["tip"] = open.picture->TipStringId;
+  state.counters["spot"] = OnSpot(open, relative) ? 1 : 0;
   Close(open);
 }
+
+void BM_HoverPrinterPicture(benchmark::State &state) { HoverPicture(state, true); }
 BENCHMARK(BM_HoverPrinterPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverOffSpot(benchmark::State &state) { HoverPicture(state, false); }
+BENCHMARK(BM_HoverOffSpot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
